Keep the countdown timer's window within reach. Today it can end up almost or entirely off the screen: a drag can leave a few pixels showing, a shorter text can shrink the window out of view, and leaving full screen puts it back at a position whose screen may be gone. A screen removed or resized at run time is not noticed, in full screen either. A teacher then has a running count that cannot be seen or closed. A window with a usable part on a screen must stay exactly where the teacher put it.

The window's position is changed in several places, and no place asks whether the result is still on a screen. On release, the handler clears `down_` and works out the distance from `pressGlobal_`, but it accepts whatever position the drag has reached. `relayout()` ends with a `resize()` and leaves the top-left corner alone. Leaving full screen ends with `move(normalPos_)`, whatever has happened to the screens since that position was saved.

The drag is the easiest case to picture. Take one screen of 1920 by 1080 at the origin and a window 400 wide and 130 high. The teacher presses 10 pixels from the right edge and pulls the pointer to the left edge of the screen. The drag probably moves the window by the pointer's own distance, so the window stands at x = -390 and shows a strip 10 pixels wide. Under the present lines the release leaves it there.

The resize is less obvious, because nobody touches the window. Suppose it stands at x = -370, so that 30 of its 400 pixels are visible. The text then gets shorter, as when "10:00" becomes "9:59", and the window is fitted to a width of 360. It now covers x from -370 to -11, which is entirely off the screen. The count goes on, and the menu and close buttons are probably in the left column, so they were out of reach even earlier.

The third case is the saved position. With a second screen to the right of the first, the window may stand at (2500, 300) when full screen is switched on. If that screen is unplugged meanwhile, `move(normalPos_)` sends the window to a point that no screen covers. In a classroom, where projectors come and go, this is an ordinary sequence.

The question is what counts as lost. I do not want to force the whole window onto the screen, because a teacher may push it partly over an edge on purpose to uncover a slide. The rule is therefore about a minimum: if at least `kButtonSize`, which is 26 pixels, is visible each way on one screen, the position is returned untouched. That is enough to take hold of with the mouse, and it leaves every sensible placement as it is today.

A small window needs a gentler limit. If one only 26 pixels high lies across two screens stacked vertically, each may show 13 rows, and a fixed limit of 26 would pull the window away although all of it is visible. Taking the smaller of `kButtonSize` and half the window's size avoids that, because of two halves at least one is large enough. The visibility test uses `geometry()` and not `availableGeometry()`, so a timer laid over the task bar is not disturbed.

When the window does have to come back, it comes back whole and not by the minimum. A strip of 26 pixels would satisfy the rule, but it would probably show only part of the label, and the teacher may be looking for the close button. `placeInside()` limits the position to the available area and applies the left and top limits last. A window larger than the screen therefore shows its left and top edges, and its right or bottom part hangs over.

With several screens, the target is the one that needs the shortest move, measured by `manhattanLength()`. The window then returns near the place where it was lost instead of jumping to the primary screen. If the list of screens is empty for a moment, the loop does nothing and the wanted position is returned, which is the only reasonable answer then.

For the examples, assume that the available area is the full 1920 by 1080. The drag that ends at x = -390 shows 10 pixels, fewer than 26, so the release moves the window to x = 0 and keeps its y. A drag that ends at x = -370 shows 30 pixels and stays. The shrink to 360 shows nothing, so `relayout()` moves the window to x = 0. The saved position (2500, 300) becomes (1520, 300), since 1920 minus 400 is 1520.

Changes of the screens themselves need signals. I connect to `geometryChanged` of each screen, including screens added later, and to `screenRemoved`. The handlers run through `Qt::QueuedConnection`, because one change of the display setup can touch several screens in turn, and a removed screen should be out of the list before positions are computed. The signals also arrive while the window is hidden, so its position is already corrected when it is next opened.

Full screen needs a different answer to the same event. There the window should cover its screen, so the handler gives it the screen's current geometry and calls `relayout()`, which centres the label for the new size. I leave the font as it is: the teacher may have changed it during full screen, and choosing a size again would discard that choice. The reachability check is skipped in full screen.

A drag in progress has to be left alone. A tick can call `relayout()` while the button is held, and pulling the window back at that moment would take it from under the pointer. Both `relayout()` and the screen handler therefore check `down_` outside full screen, and the release does the work once `down_` is false. Leaving full screen does not depend on `down_`: a double-click probably triggers it with the button still held, so the saved position is corrected in that branch itself.

I considered putting the check only into `relayout()`, since most changes of size pass through it. That would miss the plain drag, which does not need a new layout, and the final `move(normalPos_)`, which comes after the layout. Limiting every mouse move during the drag would be another way, but it would stop the window at inner borders between screens of different heights. The helpers need only a `QWidget`, so they can be free functions in this file and the class declaration stays as it is.

Tests can pin most of this on a single screen. A drag that leaves 10 pixels should end with the whole window on the screen, and one that leaves 30 should end exactly where it was released. A window moved far outside before full screen should be on the screen after it, while an ordinary position should be restored exactly. A shrinking text near the left edge deserves its own case. Removing or resizing a screen is harder to simulate and probably has to be checked by hand with a second display.

@@ -4,7 +4,9 @@
  * sync() then brings the QTimers, the label's text and its colour in line with it, so a new
  * command that changes the count has to call sync(). Mouse input passes through eventFilter(),
  * where a ringing bell takes a press before pointerEvent() sorts clicks, moves and double-clicks.
- * relayout() places the label and both panels, in full screen and out of it.
+ * relayout() places the label and both panels, in full screen and out of it. Out of full screen,
+ * whatever moves or shrinks the window, or changes the screens under it, is followed by a check
+ * that enough of the window is still on a screen to be seen and dragged.
  */
 #include "tools/ui/countdown_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/path_utf8.h"
 #include "session/ui/topmost_guard.h"
@@ -26,6 +29,43 @@
 constexpr int kButtonSize = 26;
 // Counted in calls of ring(), which come from the one-second count timer.
 constexpr int kBellWaitSeconds = 10;
+
+// The position nearest to `wanted` at which a window of `size` lies whole inside `desk`. A window
+// larger than the desk shows its left and top edges and hangs over on the other sides.
+QPoint placeInside(const QRect& desk, const QPoint& wanted, const QSize& size) {
+  const int x = std::min(wanted.x(), desk.x() + desk.width() - size.width());
+  const int y = std::min(wanted.y(), desk.y() + desk.height() - size.height());
+  return QPoint(std::max(x, desk.x()), std::max(y, desk.y()));
+}
+
+// `wanted` itself while one screen shows enough of the window to take hold of it, so a window
+// pushed partly over an edge on purpose stays there. Otherwise the nearest position that brings
+// it back whole.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size) {
+  // Half the size is enough for a small window: lying across two screens, it may show no more
+  // than that on either.
+  const int needWidth = std::min(kButtonSize, size.width() / 2);
+  const int needHeight = std::min(kButtonSize, size.height() / 2);
+  QPoint nearest = wanted;
+  int nearestDistance = -1;
+  for (const QScreen* s : QApplication::screens()) {
+    // The whole screen counts here, so a window laid over the task bar is left alone.
+    const QRect seen = s->geometry().intersected(QRect(wanted, size));
+    if (seen.width() >= needWidth && seen.height() >= needHeight) return wanted;
+    const QPoint place = placeInside(s->availableGeometry(), wanted, size);
+    const int distance = (place - wanted).manhattanLength();
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = place;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+void keepReachable(QWidget* window) {
+  const QPoint place = reachablePosition(window->pos(), window->size());
+  if (place != window->pos()) window->move(place);
+}
 
 QColor toQColor(common::Color c) {
   return QColor(common::colorRed(c), common::colorGreen(c), common::colorBlue(c));
@@ -76,6 +116,26 @@
     move(desk.center() - QPoint(width() / 2, height() / 2));
   }
   normalPos_ = pos();
+
+  // A screen that is removed or changes its size can leave the window outside every screen, or in
+  // full screen with the wrong size.
+  const auto followScreens = [this] {
+    if (fullScreen_) {
+      if (const QScreen* s = screen()) setGeometry(s->geometry());
+      // Centres the label again; its font stays as the teacher has it.
+      relayout();
+      return;
+    }
+    if (!down_) keepReachable(this);
+  };
+  // Queued, so that the positions are worked out after the whole change: one change can touch
+  // several screens, and a removed one must have left the list.
+  const auto watchScreen = [this, followScreens](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+  };
+  for (QScreen* s : QApplication::screens()) watchScreen(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
 
   timer1_.setInterval(1000);
   connect(&timer1_, &QTimer::timeout, this, &TForm14::Timer1Timer);
@@ -365,6 +425,9 @@
   // The window must hold the taller of label and button column: a label 80 high beside a column of
   // 104 + 26 gives a height of 130.
   resize(left + l.width(), std::max(l.height(), columnHeight));
+  // The top-left corner stays in place, so a window hanging over the left or top edge can shrink
+  // off the screen. During a drag it is left under the pointer; the release checks it then.
+  if (!down_) keepReachable(this);
 }
 
 void TForm14::togglePanel() {
@@ -405,9 +468,10 @@
   setGlyphColour(QApplication::palette().color(QPalette::ButtonText));
   if (isVisible()) showNormal();
   // fullScreen_ is false by now, so the relayout() in here shrinks the window to its contents; the
-  // saved position is restored after that.
+  // saved position is restored after that. Its screen may have gone or become smaller since it was
+  // saved, so it is checked against the present screens, with the size the window has now.
   setLabelFont(oldfontsize);
-  move(normalPos_);
+  move(reachablePosition(normalPos_, size()));
 }
 
 // --- pointer ------------------------------------------------------------------------------
@@ -452,6 +516,9 @@
   if (type == QEvent::MouseButtonRelease) {
     if (!down_) return false;
     down_ = false;
+    // A drag may end with only a few pixels of the window left on the screen. It is checked here
+    // and not at each move, so the window can cross from one screen to another freely.
+    if (!fullScreen_) keepReachable(this);
     const QPoint d = global - pressGlobal_;
     // Only the end points count, not the path: a release 4 across and 5 down from the press
     // toggles the pause, one 5 across does not.
